The settings window poll test covers the timer only at its very first arming: in each row, a tick that is not skipped is expected to arm it with 50. Nothing checks a tick that finds the timer already running. A poll that restarted the timer on every tick, or that forgot which period it had armed, would therefore pass unnoticed.

Please cover timers already armed with 50 and with 500, for polled, held and skipped ticks, including the period remembered afterwards. Please also cover several ticks in a row from different windows sharing the same flags.

The present table gives every row a fresh `PollShared`, brace-initialised with `c.info` and `c.list` alone. The third member, `ArmedPollPeriod`, therefore keeps its default of 0, which means that no timer has been armed yet. The only check on the timer is that `out.rearm_to` is 0 for a skipped tick and 50 for any other. That describes the first tick of a program that has just started, and none of the ticks that follow it.

The ordinary case is the one left out. `rearm_needed` returns false when the period equals `ArmedPollPeriod`, and otherwise stores the new period and returns true. `TickOutcome` documents a `rearm_to` of 0 as keeping the timer. `settings_poll` probably goes through that helper, since it takes `PollShared` by non-const reference, but the present checks would also accept an implementation that always answers 50 when it does not skip. They would equally accept one that never stores the period, because `shared` is not examined after the call.

Two inputs show the gap. A Configuration tick with version 0x26 and no timer armed yields `rearm_to` 50 in the present table, and it should. The same tick with 50 already armed must yield 0, and the present rows have no way to say so. With the new field that row is expected to give 0 and to leave `ArmedPollPeriod` at 50. An EmulDO tick that finds 500 armed must give 50 and leave 50 behind, because a fresh `LinkState` starts with the connected period and the 0x26 reply keeps it there.

I put the starting period at the end of the row struct as `armed`, with a default of 0. The existing rows then keep their text and their meaning, and only the rows that concern the timer name a value. Putting the field beside `list` would group the inputs better, but it would mean rewriting twelve rows that have nothing to do with this. The brace initialisation of `PollShared` takes `c.armed` as its third value, so the comment above it has to speak of three members instead of two.

The expectation becomes a small rule: the timer is re-armed when the tick is not skipped and `c.armed` is not 50. From that one `rearmed` value I check both the returned period and the remembered one. For the older rows the rule reduces to exactly what is checked today, since their `armed` is 0. The skipped row that starts at 500 matters most for the second check: `rearm_to` must be 0 and `ArmedPollPeriod` must still be 500. If a skipped tick recorded 50 without re-arming, the next real tick would wrongly conclude that the timer was already right and leave it running slowly.

Rows that start from a prepared value do not prove that one call leaves the flags in a state the next call understands. For that I want a separate test which runs several ticks on one `LinkState`, one `ControllerImage` and one `PollShared`. Configuration ticks twice, then Options ticks with a list open, then EmulDO ticks. The first tick gives 50 and the later ones give 0, whether they are polled or held and whichever window asks. `ArmedPollPeriod` is 50 after each of them.

The scripted port needs some care in that sequence. The held tick sends no command, so its status reply stays in the queue, and the following EmulDO tick would then find two replies, the second of them as the answer to a different command. Calling `clear_replies` before queueing the reply for each tick keeps the ticks independent. The frames after the status stay unanswered, just as they do in the table, where the single queued reply is the one for command 1.

I leave out the slowdown to 500 after a lost link. It depends on how the connection state machine counts failed polls, which is a matter for the link's own tests and still has to be checked there. Here 500 serves only as a period found already armed. Both tests print the row index with a failure, so a broken case can be located directly.

@@ -20,6 +20,7 @@
         int info, sub_dialog, list, version;  // version 0: silent
         R result;
         std::vector<int> commands;
+        int armed = 0;  // the period the timer already has; 0: not armed yet
     } cases[] = {
         {P::Configuration, 0, 0, 0, 0x26, R::Polled, {1, 2, 3, 4}},
         {P::Options, 0, 0, 0, 0x26, R::Polled, {1, 2, 3, 4}},
@@ -33,6 +34,11 @@
         {P::EmulDO, 1, 1, 0, 0x26, R::Polled, {1, 3}},  // nothing opens over it
         {P::Options, 0, 0, 1, 0x26, R::Held, {}},
         {P::EmulDO, 0, 0, 1, 0x26, R::Held, {}},
+        // The timer is armed already: 50 is kept, 500 gives way unless the tick is skipped.
+        {P::Configuration, 0, 0, 0, 0x26, R::Polled, {1, 2, 3, 4}, 50},
+        {P::Options, 0, 0, 1, 0x26, R::Held, {}, 50},
+        {P::EmulDO, 0, 0, 0, 0x26, R::Polled, {1, 3}, 500},
+        {P::Options, 1, 0, 0, 0x26, R::Skipped, {}, 500},
     };
     for (const auto& c : cases) {
         ScriptedSerialPort port;
@@ -44,9 +50,9 @@
         LinkState link;
         link.port = &port;
         ControllerImage image;
-        // Brace initialisation fills the first two members of PollShared with info and list, in
-        // that order.
-        PollShared shared{c.info, c.list};
+        // Brace initialisation fills the first three members of PollShared with info, list and
+        // armed, in that order.
+        PollShared shared{c.info, c.list, c.armed};
         SettingsViewsState state;
         // Only the sub-dialog flag is set here: the rows show that it pauses Options but not
         // Configuration or EmulDO.
@@ -57,8 +63,44 @@
         const auto row = &c - cases;
         EXPECT_EQ(out.result, c.result) << row;
         EXPECT_EQ(port.commands(), c.commands) << row;
-        // A skipped tick leaves the timer; the others arm it the first time.
-        EXPECT_EQ(out.rearm_to, c.result == R::Skipped ? 0 : 50) << row;
+        // A skipped tick leaves the timer; the others arm it unless its period is 50 already.
+        const bool rearmed = c.result != R::Skipped && c.armed != 50;
+        EXPECT_EQ(out.rearm_to, rearmed ? 50 : 0) << row;
+        EXPECT_EQ(shared.ArmedPollPeriod, rearmed ? 50 : c.armed) << row;
+    }
+}
+
+// The windows share the armed period: later ticks keep the timer the first one armed.
+TEST(SettingsPoll, TimerArmedOnceOverSeveralTicks) {
+    using P = SettingsPoller;
+    using R = TickResult;
+    const struct {
+        P who;
+        int list;
+        R result;
+        int rearm_to;
+    } ticks[] = {
+        {P::Configuration, 0, R::Polled, 50},
+        {P::Configuration, 0, R::Polled, 0},
+        {P::Options, 1, R::Held, 0},
+        {P::EmulDO, 0, R::Polled, 0},
+    };
+    ScriptedSerialPort port;
+    LinkState link;
+    link.port = &port;
+    ControllerImage image;
+    PollShared shared;
+    SettingsViewsState state;
+    for (const auto& t : ticks) {
+        // A held tick takes no reply, so what it left is dropped first.
+        port.clear_replies();
+        port.queue_reply(ScriptedSerialPort::framed_reply(4, 0x26));
+        shared.ListPaused = t.list;
+        const TickOutcome out = settings_poll(link, image, shared, state, t.who);
+        const auto row = &t - ticks;
+        EXPECT_EQ(out.result, t.result) << row;
+        EXPECT_EQ(out.rearm_to, t.rearm_to) << row;
+        EXPECT_EQ(shared.ArmedPollPeriod, 50) << row;
     }
 }
 
